The movement tests check travel in one direction only. Forward speeds are positive, the table of method cases puts its targets at a larger x than the start, and dragged runners end up further along positive x. A module that loses the sign of a speed or an offset could still pass. Please cover the opposite direction too: negative forward speeds for both forward modules, targets on the other side for MethC and MethD, and leftward drags for both swerve modules, including a change of direction. Existing checks must stay as strict as they are.

The movement tests compare node positions with distances worked out by hand, and those distances point the same way in the places I look at. The plain forward module travels to 10 * 3 * kFrame, the kinematic runner to 6 * kFrame * 29, and the method table places its targets at 5 plus 0.05 or 5 plus 1. Nothing there travels towards negative x or negative z.

This matters because swerving is symmetric by nature: a player drags left as often as right. A sign mistake, such as using the length of an offset where the signed component belongs, gives correct results for positive input and wrong results for negative input. With positive expectations only, such a mistake goes unnoticed.

The method table shows this well. The row for MethC with smoothFactor 0.25 starts at 5, has its target at 6 and expects 5.25. A blend that always added a quarter of the absolute distance would also end at 5.25. With the target at 4, the correct result is 4.75, while the faulty blend would still give 5.25, so the mirrored row tells them apart.

MethD behaves the same way. With smoothFactor 0.1 and a target at 4, one step must end at 4.9, and with a target at 4.95 it must land there, because the remaining 0.05 is within the step limit. The table already stores a target distance and an expected advance, and both can be negative, so I only need more rows and no new field. The comment on the struct should say that the sign carries the direction.

Once the table holds rows for both sides per method and factor, the failure message "method 3" no longer says which side failed. I add the target distance to that message. The check itself, with its tolerance of 1e-5, stays as it is.

For the plain forward module I continue the existing run instead of building a second node. After ten frames at speed 3 the node stands at 0.5. Ten more frames at speed -3 must bring it back to the origin, and moveVelocity must read (0, 0, -3) on the way. Returning to the start is a good check, because it also shows that each backward step is as long as a forward one.

The kinematic variant needs more care, since a move lands over the next physics step. When the speed changes from 6 to -6, one forward move is still pending. Of the next 30 steps, the first therefore still goes forward and 29 go back, which leaves a net distance of 28 steps. I measure from the position at the turn and keep the same tolerance of two steps that the forward half uses.

The swerve-only module gets a case of its own. A drag from (500, 500) to (400, 900) with sidewaysSpeed 0.01 must give a Delta of (-100, 400, 0) and an xMovement of -1. After one physics step the node should lie between -1 and -0.5, which mirrors what a rightward drag of the same length does. I then hold the pointer still, drag back by 100 pixels in the same hold, and expect the node to turn round.

That turn is worth testing separately, because the module keeps a velocity for its damped step. The 30 still frames in between let that velocity settle, so the second drag starts from near rest. I leave the lower bound at a quarter of a unit above the held position and not at half a unit, because the test is about the direction and should not depend on what little velocity may remain.

For the module that also runs forward, the still-held case can go on with a forwardSpeed of -0.05. The header says that m_fwdSpeed is copied at the end of each frame's input, so the new speed only reaches DesiredPos one frame later. I therefore step two frames before I read the offset, and after that four steps must take the runner back by about 0.2, under the same tolerance as the forward half.

I also want a MethD drag that is judged on both sides by identical code. A loop over 1 and -1 does this: 100 pixels at sidewaysSpeed 0.002 make 0.2 units, and the combined step of roughly 0.21 units is below the smoothFactor of 1, so one step reaches the target. The runner must then keep that x while it continues forward. Each pass releases the pointer and destroys its node, so the second side starts clean.

The default method keeps applying its last offset after release, and the present case shows that with roughly 1 unit along x. A second drag to the left must replace the kept offset and not add to it. A drag of -100 pixels at 0.001 gives -0.1 per step, and ten further frames carry the runner about 1 unit back along x while z still grows. If the old 0.1 leaked into the new offset, the result would be near zero and the check would fail.

Several of these cases need the same press, frame, move, frame sequence, so a small drag helper next to runner() keeps them readable. It leaves the pointer down, since some cases hold or reverse the drag and others release it at once. I considered turning the whole suite into value-parameterized tests over the side, but most of the other cases, such as the jump or the settings preset, have no side, and changing the test kind would rename the existing cases for little gain.

I leave MethB out of the one-step table: its damped step depends on a velocity and a time, so an exact figure after one step would rest on the smoothing formula and not on anything these cases state. The expected values in the new cases come from the documented meaning of the fields and from the distances already asserted for the positive direction. Existing assertions remain in place with their tolerances, and no header or module has to change.

@@ -21,6 +21,14 @@
   void SetUp() override {
     ToolkitFixture::SetUp();
     engine.time().fixedDeltaTime = kFrame;  // one physics step per frame
+  }
+  // Presses at `from` in one frame and moves to `to` in the next, so that the modules' values of
+  // the last frame are those of the drag. The pointer stays down.
+  void drag(Vector2 from, Vector2 to) {
+    press(from);
+    frames();
+    move(to);
+    frames();
   }
   Node& runner(Vector3 at, bool kinematic = true) {
     Node& n = engine.createNode("Runner", nullptr, false);
@@ -46,6 +54,11 @@
   EXPECT_EQ(fwd.moveVelocity, (Vector3{0, 0, 3}));
   // Ten steps at 3 units per second with a 1/60 s step make 0.5 units.
   expectNear(n.position(), {0, 0, 10 * 3 * kFrame});
+  // The same ten steps with the opposite speed lead back to the start.
+  fwd.forwardSpeed = -3;
+  frames(10);
+  EXPECT_EQ(fwd.moveVelocity, (Vector3{0, 0, -3}));
+  expectNear(n.position(), Vector3::zero());
   fwd.doMove = false;
   frames();
   EXPECT_EQ(fwd.moveVelocity, Vector3::zero());
@@ -63,6 +76,12 @@
   // Each step covers 6/60 = 0.1 units, so 29 steps give 2.9; the tolerance of two steps accepts
   // 2.7 to 3.1.
   EXPECT_NEAR(n.position().z, 6 * kFrame * 29, 6 * kFrame * 2);  // the move lands over the next step
+  // One forward move is still pending when the speed turns round, so 30 more frames make one step
+  // forward and 29 back, 28 steps back in all.
+  float turn = n.position().z;
+  fwd.forwardSpeed = -6;
+  frames(30);
+  EXPECT_NEAR(n.position().z, turn - 6 * kFrame * 28, 6 * kFrame * 2);
 }
 
 TEST_F(MovementTest, SwerveFollowsOnlyTheHorizontalPointerMovementAndStopsOnRelease) {
@@ -107,8 +126,38 @@
   EXPECT_NEAR(n.position().x, x, 0.05f);
 }
 
+TEST_F(MovementTest, SwerveGoesLeftAndTurnsBackRightWithinOneHold) {
+  Node& n = engine.createNode("Swerver", nullptr, false);
+  auto& sw = n.addComponent<MovementSwerveModule>();
+  sw.AllowMovement = true;
+  sw.sidewaysSpeed = 0.01f;
+  sw.smoothFactor = 50;
+  n.setActive(true);
+  drag({500, 500}, {400, 900});
+  // 100 pixels to the left times sidewaysSpeed 0.01 give -1.
+  EXPECT_EQ(sw.Delta, (Vector3{-100, 400, 0}));
+  EXPECT_FLOAT_EQ(sw.xMovement, -1);
+  frames();  // one physics step toward x = -1
+  float x = n.position().x;
+  EXPECT_LT(x, -0.5f);
+  EXPECT_GT(x, -1.0f);
+  frames(30);  // held still, which also lets the damped step's velocity settle
+  float held = n.position().x;
+  EXPECT_NEAR(held, x, 0.05f);
+  // Back to the right without a release: the new target lies 1 unit right of where the node stands.
+  move({500, 900});
+  frames();
+  EXPECT_EQ(sw.Delta, (Vector3{100, 0, 0}));
+  EXPECT_FLOAT_EQ(sw.xMovement, 1);
+  frames();
+  EXPECT_GT(n.position().x, held + 0.25f);
+  EXPECT_LT(n.position().x, held + 1.0f);
+  EXPECT_NEAR(n.position().y, 0, 1e-5f);
+  EXPECT_NEAR(n.position().z, 0, 1e-5f);
+}
+
 // One row of the table below: the tuning, how far away the target lies along x, and how far a
-// single step must get.
+// single step must get. Both distances are signed: negative ones lie to the left of the start.
 struct MethodCase {
   MethodType method;
   float smoothFactor;
@@ -120,7 +169,13 @@
   // D covers at most smoothFactor per step and lands on a closer target; C blends by the clamped
   // factor, so 1.5 jumps straight onto the target.
   for (MethodCase c : {MethodCase{MethodType::MethD, 0.1f, 0.05f, 0.05f}, MethodCase{MethodType::MethD, 0.1f, 1, 0.1f},
-                       MethodCase{MethodType::MethC, 1.5f, 1, 1}, MethodCase{MethodType::MethC, 0.25f, 1, 0.25f}}) {
+                       MethodCase{MethodType::MethC, 1.5f, 1, 1}, MethodCase{MethodType::MethC, 0.25f, 1, 0.25f},
+                       // The same again to the left: a target at 4 gives 4.9 for MethD with 0.1 and
+                       // 4.75 for MethC with 0.25.
+                       MethodCase{MethodType::MethD, 0.1f, -0.05f, -0.05f},
+                       MethodCase{MethodType::MethD, 0.1f, -1, -0.1f},
+                       MethodCase{MethodType::MethC, 1.5f, -1, -1},
+                       MethodCase{MethodType::MethC, 0.25f, -1, -0.25f}}) {
     // Starting at 5 instead of 0 shows that RelativeDesiredPos is a position and not an offset.
     // For MethC with factor 0.25 the target is 6 and one step ends at 5.25; for MethD with 0.1 and
     // the same target it ends at 5.1.
@@ -134,7 +189,8 @@
     // Called directly, with isMoving set by hand, so that exactly one step is measured without any
     // pointer input.
     m.FixedForwardMovement();
-    EXPECT_NEAR(n.position().x, 5 + c.afterOneStep, 1e-5f) << "method " << int(c.method);
+    EXPECT_NEAR(n.position().x, 5 + c.afterOneStep, 1e-5f)
+        << "method " << int(c.method) << ", target distance " << c.targetDistance;
     n.destroy();
     frames();
   }
@@ -158,6 +214,42 @@
   // Four steps of 0.05 make 0.2 units; the tolerance allows for one step more or less.
   EXPECT_NEAR(n.position().z, z + 4 * 0.05f, 0.051f);
   EXPECT_GT(n.position().z, z + 0.1f);
+  // A negative forward speed walks the runner back. It is taken over at the end of a frame, so the
+  // second frame is the first whose offset uses it.
+  m.forwardSpeed = -0.05f;
+  frames(2);
+  EXPECT_EQ(m.DesiredPos, (Vector3{0, 0, -0.05f}));
+  z = n.position().z;
+  frames(4);
+  EXPECT_NEAR(n.position().z, z - 4 * 0.05f, 0.051f);
+  EXPECT_LT(n.position().z, z - 0.1f);
+}
+
+TEST_F(MovementTest, MethodDFollowsADragEquallyFarToEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    Node& n = runner({0, 0, 0});
+    auto& m = n.addComponent<MovementSwerveForwardModule>();
+    m.MyMovementType = MethodType::MethD;
+    m.forwardSpeed = 0.05f;
+    m.sidewaysSpeed = 0.002f;
+    m.smoothFactor = 1;
+    n.setActive(true);
+    frames();
+    Vector2 to{500 + side * 100, 500};
+    drag({500, 500}, to);
+    // 100 pixels times sidewaysSpeed 0.002 make 0.2 units, on the side of the drag.
+    EXPECT_FLOAT_EQ(m.xMovement, side * 0.2f);
+    EXPECT_EQ(m.DesiredPos, (Vector3{m.xMovement, 0, 0.05f}));
+    float z = n.position().z;
+    frames();  // the target is nearer than smoothFactor, so one step reaches it
+    EXPECT_NEAR(n.position().x, side * 0.2f, 1e-3f) << "side " << side;
+    frames(5);  // held still: the runner keeps its side and goes on forward
+    EXPECT_NEAR(n.position().x, side * 0.2f, 1e-3f) << "side " << side;
+    EXPECT_GT(n.position().z, z);
+    release(to);
+    n.destroy();
+    frames();
+  }
 }
 
 TEST_F(MovementTest, MethodAKeepsApplyingTheLastOffsetAfterRelease) {
@@ -183,6 +275,18 @@
   // No pointer is down any more, yet each of the ten frames adds the same offset again, which
   // makes about 1 unit along x.
   expectNear(n.position(), before + offset * 10, 0.02f);
+  // A second drag, this time to the left, replaces the kept offset instead of adding to it.
+  drag({200, 100}, {100, 100});
+  release({100, 100});
+  frames();
+  offset = m.DesiredPos;
+  EXPECT_NEAR(offset.x, -0.1f, 1e-6f);
+  before = n.position();
+  frames(10);
+  // About 1 unit back along x, while the forward part goes on as before.
+  expectNear(n.position(), before + offset * 10, 0.02f);
+  EXPECT_LT(n.position().x, before.x);
+  EXPECT_GT(n.position().z, before.z);
 }
 
 TEST_F(MovementTest, JumpIsAVelocityChangeOnSpaceAndWRaisesTheFlag) {
